A category memory query gives no sign of life while it runs. For Sequence and MusicPreset it asks the keyboard about the user areas one after another, so a caller can wait through many replies without knowing how far it has got. The command should report its advance through the existing `progress` signal, from the start of the measurement onwards, with the same total throughout a run. Areas that MusicPreset does not need to ask count as done. The full total must appear only when the measurement succeeds. The measured results stay as they are.

`CategoryMemoryCommand::mainProcess()` selects the Store memory and the category, reads the area size and then hands over to one of three helpers. For Sequence and MusicPreset the helper walks through `info.areaCount` areas, and in each pass it sends a number and waits for an answer. None of this is announced to the outside: between the first message and `finish()`, these lines emit no signal of their own. The caller learns something only when the whole measurement is over.

The base class already declares `progress(int done, int total)`, and every queued command inherits it. The need is therefore for this command to use an existing channel, not for a new one. `KeyboardCommunicator` creates the command with a device handler and a null parent, and that construction stays valid because no signature changes. Whether anything connects to `progress` of this command today still has to be checked, but an unconnected signal does no harm.

The first question is what counts as a step. I take the units in which the command really waits: one step for the area size and one for each area that is asked on its own. One closing step covers the final calculation, together with the free-size query where there is one. Bytes or a percentage would be worse, because the sizes are unknown until the answers arrive, whereas the number of areas is known from the starting information.

Sequence sums its per-area sizes and needs no free-size query, so I could give it a total without the closing step. I prefer the same formula for each category. With the closing step always present, `mainProcess()` can emit the last signal in one place after the helper returns. It also means that the last Sequence area does not already show a full total while `m_result.failed` still holds 1.

The total must be known before the first signal, but at present the `CategoryMemoryCommandInfo` is read only after the area size has arrived. I move that reading up, ahead of `sendMemType(Store)`. It only copies a record out of a variant and exchanges nothing with the keyboard, so the order of the messages does not change. If the variant holds another type, `recordFromVariant` leaves the record at its defaults, `areaCount` is 0, and the total is 2.

The total also has to be available inside the two looping helpers. Their signatures are declared in the class header, and so is every member, so passing the total along or storing it would reach beyond this source file. Both helpers already receive `info` and can read `m_category`, so a small function in the unnamed namespace can compute the same number in each place. It is a cheap calculation, and sharing the function keeps the three places from drifting apart.

A negative `areaCount` needs care. The loops simply do not run for it, and the Sequence code treats a count of 0 or less as a used size of 0. A total computed directly from the count would be too small or even negative, so I clamp the count at 0 with `std::max`, which the file can use because it already includes `<algorithm>`. Categories other than Sequence and MusicPreset contribute no area steps even if the caller fills in a count, because their helper does not receive `info` at all.

MusicPreset has one peculiarity: its loop breaks at the first area whose existence answer is 1. If I emitted only at the end of each pass, the signal for that area would be skipped, and the display would stand still at the previous value during whatever follows the loop. In the branch that breaks I therefore report `total - ClosingSteps`, which counts the areas behind the found one as done. When the found area is the last one, this is exactly the value that an ordinary pass would have reported, so there is no jump.

Take Sequence with three areas that all answer. Under the present lines the caller gets no progress signal, only the final result. Under the new lines the total is 1 + 3 + 1 = 5. The command emits 0 of 5 before the first message and 1 of 5 after the area size. The three areas then give 2, 3 and 4 of 5, and `mainProcess()` emits 5 of 5 once the helper has set `m_result.failed` to 0.

Take MusicPreset with four areas, where area 0 is empty and area 1 reports 1. Today this is silent as well. With the new lines the total is 6, and the values are 0, 1 and 2, then 5 from the branch that breaks, and finally 6 if the free size arrives. If that last reply is missing, the helper leaves `m_result.failed` at 1, and the sequence ends at 5 of 6.

The same rule covers the other failures. If the area size does not arrive, the early return in `mainProcess()` leaves the progress at 0. If a Sequence area gives no answer, the helper returns before it reaches the new signal, so the last value is that of the previous step. The condition on `m_result.failed` before the last signal is what makes the full total a reliable sign of success, and `finish()` is still called afterwards in either case.

A test with a scripted device should pin down the exact pairs for the two examples, including the jump in MusicPreset. It should also check that the total is constant within a run and that `done` never decreases. An area count of 0 or -1 should give 0, 1 and 2 of 2 on success. A run with a missing reply should stop below its total. Finally, `used`, `areaSize` and `failed` should be compared with the values that the same replies give today, since none of the calculations changes.

@@ -3,7 +3,9 @@
  * system parameters after selecting the Store memory type and the category. The area size is read
  * first; the used amount then comes from a sum of per-area sizes for Sequence, from existence
  * checks plus the free size for MusicPreset, and from area size minus free size otherwise. The
- * result stays marked failed unless the chosen helper gets all its replies.
+ * result stays marked failed unless the chosen helper gets all its replies. The progress signal
+ * counts the area size, the areas asked one by one and a closing step; it reaches its total only
+ * when the measurement succeeds.
  */
 #include "comm/categorymemorycommand.h"
 
@@ -22,6 +24,32 @@
     // Reinterprets the 32-bit pattern, so 0xFFFFFFFF becomes -1 rather than a large positive
     // count.
     return qint32(v);
+}
+
+// Steps of the progress signal. Reading the area size is one step and every area asked on its own
+// is one more. The closing step is the final calculation, together with the free-size query where
+// the category needs one.
+constexpr int AreaSizeSteps = 1;
+constexpr int ClosingSteps = 1;
+
+// Number of areas that the category's helper asks one by one.
+int categoryMemoryAreaSteps(sysex::PS::Category category, const CategoryMemoryCommandInfo &info)
+{
+    switch (category) {
+    case Sequence:
+    case MusicPreset:
+        // A negative count runs no loop, so it adds no step either.
+        return std::max(info.areaCount, 0);
+    default:
+        // The other categories need only the area size and the free size.
+        return 0;
+    }
+}
+
+// The total that every progress signal of one run carries.
+int categoryMemoryTotalSteps(sysex::PS::Category category, const CategoryMemoryCommandInfo &info)
+{
+    return AreaSizeSteps + categoryMemoryAreaSteps(category, info) + ClosingSteps;
 }
 
 }  // namespace
@@ -45,6 +73,12 @@
     m_result.areaSize = 0;
     m_result.category = m_category;
 
+    // Read ahead of the first query because the progress total depends on the area count.
+    CategoryMemoryCommandInfo info;
+    recordFromVariant(startingInfo(), info);
+    const int total = categoryMemoryTotalSteps(m_category, info);
+    emit progress(0, total);
+
     sendMemType(Store);
     sendCategory(m_category);
     const QVector<unsigned int> areaSize = request(0, AreaSizeId, 0);
@@ -53,9 +87,8 @@
         return;
     }
     m_result.areaSize = categoryMemoryWrap(areaSize.first());
+    emit progress(AreaSizeSteps, total);
 
-    CategoryMemoryCommandInfo info;
-    recordFromVariant(startingInfo(), info);
     // The per-category helper reads areaCount and initialDataSize from the starting information.
     if (m_category == Sequence)
         getSequencerSize(info);
@@ -63,11 +96,15 @@
         getMusicPresetSize(info);
     else
         getEtcCategorySize();
+    // A failed measurement leaves the progress below its total.
+    if (m_result.failed == 0)
+        emit progress(total, total);
     finish();
 }
 
 void CategoryMemoryCommand::getSequencerSize(const CategoryMemoryCommandInfo &info)
 {
+    const int total = categoryMemoryTotalSteps(m_category, info);
     quint32 sum = 0;
     for (int i = 0; i < info.areaCount; ++i) {
         sendNumber(unsigned(i));
@@ -78,6 +115,7 @@
             return;
         }
         sum += size.first();
+        emit progress(AreaSizeSteps + i + 1, total);
     }
     // With no areas the loop never runs and the used size is 0.
     m_result.used = info.areaCount <= 0 ? 0 : categoryMemoryWrap(sum);
@@ -86,6 +124,7 @@
 
 void CategoryMemoryCommand::getMusicPresetSize(const CategoryMemoryCommandInfo &info)
 {
+    const int total = categoryMemoryTotalSteps(m_category, info);
     bool anyData = false;
     for (int i = 0; i < info.areaCount; ++i) {
         sendNumber(unsigned(i));
@@ -98,8 +137,11 @@
         // Stops at the first area that reports 1; any other value counts as empty.
         if (exists.first() == 1) {
             anyData = true;
+            // The areas behind this one are not asked; their steps count as done.
+            emit progress(total - ClosingSteps, total);
             break;
         }
+        emit progress(AreaSizeSteps + i + 1, total);
     }
     const qint32 initial = info.initialDataSize;
     const qint32 allInitial = categoryMemoryWrap(quint32(initial) * quint32(info.areaCount));
